The reporter can say the same thing twice in a row. Spoken lines and the clips of the helicopter report come in shuffled rounds, but when a round is used up, the fresh shuffle ignores what was just heard, so the clip that closed one round may open the next. With two or three clips in a list this happens often and sounds like a fault.

A new round should not open with the clip its list gave last, as long as the list has a different one. Every clip should still come once per round, and a list with a single clip should keep repeating it.

PickLine treats each speech type's list as a shuffle bag. It loads the line at the stored index into the speech source and advances the index. When the index reaches the end of the list, it shuffles the list again and goes back to 0. Within a round no entry is used twice, but nothing connects the new order with the line that was just chosen. The comment above the code even says that the last line of one round can also open the next.

Take a type with the lines A, B and C in that order and a stored index of 2. The present code loads C, raises the index to 3, sees that 3 is not below the size of 3, and shuffles. If the shuffle gives C, A, B, the index is 0 and the following request loads C again. With a fair shuffle that happens in one of three rounds, and with two lines in one of two.

The report clips have the same weakness in another form. InitializeReporterSpeech copies the scene's groups into working lists and shuffles each one, and NextReportClip takes the front clip, erases it and moves on to the next group. Once a clip is erased, the working list holds no trace of it. A refill then assigns fresh copies over everything, so it could not avoid the last clip even if it tried.

The example in the comment of NextReportClip shows the effect. Group A has the clips a1 and a2, and group B has b1. Three calls may give a1, b1 and a2. The fourth finds B empty, refills the part and starts again at A. If A is now shuffled to a2, a1, the fourth call gives a2, which is exactly what the third call gave.

The remedy is one shuffle helper that knows the clip heard last. It shuffles as before and looks at the front. If the front is a different clip, the order stays as the shuffle made it. If the front is the clip heard last, that clip trades places with another entry. A swap only reorders the list, so each entry still comes once per round, and the rounds that already open well keep their order.

For the swap I choose the rearmost entry that differs, not the second one. Swapping with the second entry would give a sequence such as C, A, C, which is hardly better than a direct repeat when the lines are short. With the rearmost entry, the order C, A, B becomes B, A, C, and the listener hears two other lines before C returns. The cost is that the clip heard last lands at the end of a round somewhat more often than a fair shuffle would place it there, which I accept.

Shuffling again until the front differs would avoid that bias, but I reject it. It takes an unpredictable number of shuffles, and it would never finish on a list that has one clip or the same clip in all entries. The search for a different entry ends after one pass. If it finds nothing, the list stays as it is and the clip repeats, because there is no alternative to offer.

In PickLine the clip to avoid is at hand, because it has just been chosen. I copy it into a local before the shuffle, and the helper also takes it by value. A reference to the list entry would be a trap here: after the shuffle it would name whatever clip had moved into that position. The very first shuffle of a type, when the stored index is negative, stays a plain shuffle, since no line of that type precedes it.

The report needs memory, since several calls lie between one use of a group and its refill. A new data member for the last clip would mean changing the class declaration, and one clip per part would not be enough, because the groups take turns and each should avoid its own last clip. A file-level variable would be shared by all instances, although the working lists belong to one instance. I prefer to keep the memory in the working lists themselves.

So the first entry of a working group becomes the clip that the group gave out last, or null before it has given one, and the clips still to come follow it. Taking a clip means erasing the first entry, so that the next clip moves up into its place, and returning a copy of it. A group is used up when fewer than two entries remain. That condition replaces both emptiness tests in NextReportClip, so the refill and the null result for a group without clips come at the same points as today.

With this layout the example runs differently. Group A starts as null, a1, a2, and after its second clip it holds only a2. When the fourth call finds B with b1 alone, the part is refilled. If A's scene list is shuffled to a2, a1, the helper turns it into a1, a2, and the remembered a2 goes in front as the first entry. The fourth call erases that entry and returns a1. Group B has only b1, so b1 is allowed again.

The refill has to work on the existing groups instead of assigning over them, or the remembered clip would be lost before it is read. I resize the working list to the number of scene groups and refill each entry. On the first fill the groups are new and empty, so there is no clip to avoid. Each scene list is handed over by value, so the scene's own lists stay complete, as they do today. The indexes still return to 0 after a refill.

Callers need no change. The root screen asks for a checkpoint line and the enemies manager asks for the helicopter's greeting through the same PlaySpeech call as before. What they can notice is only the order of clips at a round boundary where a repeat would have occurred. The number of shuffle calls per refill is also unchanged, so code that depends on a seeded random sequence probably sees the same draws, though that depends on how KorvaneUtils::Shuffle gets its numbers.

A test should give one speech type two different clips, request lines over many rounds while stopping the source between requests, and check that no two neighbours are equal and that each pair forms a complete round. A second case with a single clip should get that clip every time. For the report, a first part with one group of two clips should alternate between them over repeated arrivals. A group with no clips should still yield no report clip.

@@ -5,6 +5,8 @@
  * Update until it reaches its target. The helicopter's arrival starts a chain of named sequences:
  * a greeting, a two-part report over wind noise, then the end of the wind and the music's return.
  * Starting a sequence again first stops the one of the same name, so a chain never runs twice.
+ * Spoken lines and report clips come in shuffled rounds. A new round does not open with the clip
+ * its list gave last, unless the list has no different one.
  */
 #include "race/sounds/KorvaneSounds.h"
 
@@ -17,6 +19,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,45 @@
     } else {
         source.Stop();
     }
+}
+
+using Clip = KorvaneSounds::Clip;
+
+// Shuffles the clips for a new round. If the clip heard last comes out at the front, it trades
+// places with the rearmost different one, so it is not heard twice in a row and other clips come
+// before it returns. A list without a different clip has to repeat itself. The last clip is taken
+// by value, because a reference to an entry of the list would name another clip after the shuffle.
+void ShuffleNewRound(std::vector<Clip>& clips, Clip lastHeard) {
+    KorvaneUtils::Shuffle(clips);
+    if (lastHeard == nullptr || clips.empty() || clips.front() != lastHeard) {
+        return;
+    }
+    const auto isDifferent = [&lastHeard](const Clip& clip) { return clip != lastHeard; };
+    const auto other = std::find_if(clips.rbegin(), clips.rend(), isDifferent);
+    if (other != clips.rend()) {
+        std::iter_swap(clips.begin(), other);
+    }
+}
+
+// The first entry of a report's working group is the clip the group gave out last, or null before
+// it has given one. The clips still to come follow it, so a group with fewer than two entries has
+// nothing left to give.
+bool IsUsedUp(const std::vector<Clip>& group) { return group.size() < 2; }
+
+// Starts a new round of a working group from its scene list. A group that was never filled is
+// empty and has no last clip to avoid.
+void RefillGroup(std::vector<Clip>& group, std::vector<Clip> sceneClips) {
+    const Clip lastHeard = group.empty() ? Clip{} : group.front();
+    ShuffleNewRound(sceneClips, lastHeard);
+    sceneClips.insert(sceneClips.begin(), lastHeard);
+    group = std::move(sceneClips);
+}
+
+// Erases the first entry, so the next clip moves up into its place and is remembered there until
+// the following call. The group must not be used up.
+Clip TakeNextClip(std::vector<Clip>& group) {
+    group.erase(group.begin());
+    return group.front();
 }
 
 }  // namespace
@@ -325,8 +367,8 @@
 bool KorvaneSounds::PickLine(Speech type) {
     // Loads the type's next line into the speech source without playing it. Each line is used once
     // per round: with three lines the stored index goes 0, 1, 2, then the list is reshuffled and
-    // it returns to 0. The last line of one round can therefore also open the next. The two report
-    // part types lie beyond the array and return false.
+    // it returns to 0. The reshuffle keeps the last line of one round from opening the next, unless
+    // the type has no other line. The two report part types lie beyond the array and return false.
     const auto t = static_cast<std::size_t>(type);
     engine::AudioSource* source = speechSource.Get();
     if (t >= speeches.size() || speeches[t].empty() || source == nullptr) {
@@ -338,10 +380,12 @@
         KorvaneUtils::Shuffle(lines);
         i = 0;
     }
-    source->SetClip(lines[static_cast<std::size_t>(i)]);
+    // Copied out of the list, since the reshuffle below moves the entries.
+    const Clip line = lines[static_cast<std::size_t>(i)];
+    source->SetClip(line);
     ++i;
     if (i >= static_cast<int>(lines.size())) {
-        KorvaneUtils::Shuffle(lines);
+        ShuffleNewRound(lines, line);
         i = 0;
     }
     speechIndexes[t] = i;
@@ -400,11 +444,13 @@
 
 void KorvaneSounds::InitializeReporterSpeech(int part) {
     const auto rebuild = [](const std::vector<std::vector<Clip>>& groups, std::vector<std::vector<Clip>>& working) {
-        // Works on a copy, because NextReportClip erases the clips it hands out and the scene's
-        // lists must stay complete for the next refill.
-        working = groups;
-        for (std::vector<Clip>& group : working) {
-            KorvaneUtils::Shuffle(group);
+        // The working groups are refilled one by one and not assigned over, because each still
+        // holds the clip it gave out last. RefillGroup takes the scene's list by value:
+        // NextReportClip erases the clips it hands out, and the scene's lists must stay complete
+        // for the next refill.
+        working.resize(groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            RefillGroup(working[i], groups[i]);
         }
     };
     if (part == -1 || part == 1) {
@@ -419,25 +465,25 @@
 
 // Takes one clip from the current group and moves on to the next group, so successive reports
 // rotate through them. With two clips in group A and one in B, the calls give A, B, A; the fourth
-// finds B empty, refills the whole part and starts again at A.
+// finds B used up, refills the whole part and starts again at A, with the clip of A that the third
+// call did not give.
 KorvaneSounds::Clip KorvaneSounds::NextReportClip(int part) {
     std::vector<std::vector<Clip>>& groups = part == 1 ? nextSpeechFirstPart : nextSpeechSecondPart;
     int& index = part == 1 ? firstPartLastIndex : secondPartLastIndex;
     if (groups.empty()) {
         return nullptr;
     }
-    if (groups[static_cast<std::size_t>(index)].empty()) {
+    if (IsUsedUp(groups[static_cast<std::size_t>(index)])) {
         InitializeReporterSpeech(part);
     }
-    // The group is looked up only now because a refill replaces the groups and sets the index,
-    // held here by reference, back to 0.
+    // The group is looked up only now because a refill sets the index, held here by reference,
+    // back to 0.
     std::vector<Clip>& group = groups[static_cast<std::size_t>(index)];
-    if (group.empty()) {
+    if (IsUsedUp(group)) {
         return nullptr;  // a part whose group has no lines at all says nothing
     }
-    // The clip is copied out before the erase, which destroys the list's own entry.
-    Clip clip = group.front();
-    group.erase(group.begin());
+    // The group keeps its own copy of the clip, for the next refill to avoid.
+    Clip clip = TakeNextClip(group);
     index = index + 1 >= static_cast<int>(groups.size()) ? 0 : index + 1;
     return clip;
 }
